Some library window tests change state that outlives them and undo it by hand in their last statements. If such a test leaves early, through an exception or a later fatal assertion, an observer or reader that refers to its destroyed locals stays installed, and the next tests fail for no reason of their own. The clipboard search test also leaves its text on the clipboard, and the title test deletes a stored title preference instead of putting it back. These tests should undo what they set on every way out, and restore the earlier preference and clipboard text. No existing check may be lost.

The tests in question reach into state that belongs to the whole process: the default NotificationCenter, the sync observer factory and its switch, the pasteboard reader, the current library, the standard preferences and the system clipboard. Each but the sync test sets something near its beginning and undoes it with plain statements near its end. That is correct only if control gets to those last statements.

An EXPECT that fails lets the test go on, so today an ordinary failed check does not skip the cleanup. An exception does skip it, and so would any ASSERT that somebody puts in the middle later. The sync test already works around this: it takes both settings back before ASSERT_TRUE(document), with a comment that explains why the order matters. If open() throws there, both settings still stay on.

What is left behind is worse than a wrong value. The observer in the clipboard test captures the local list selected by reference, the one in the modifier key test captures posts, and the pasteboard reader captures taken. When the test has gone, the next matching post or offered image writes through a dangling reference. GoogleTest normally catches an exception and goes on with the next test, so the damage would show up in a test that did nothing wrong.

Two leaks need no failure at all. The clipboard test ends with "Rechnung 42" on the clipboard, because nothing takes it back. The title test ends with UserDefaults::standard().remove(kShowWindowTitleDefaultsKey), which is right only when nothing was stored before. If showWindowTitle was stored as false, it is absent afterwards, and reads fall back to the registered default or to the caller's fallback.

C++ already has the tool for this: a destructor runs on a return, on a fatal assertion and on a caught exception alike. The class with id_ and messages_ at the top already captures log lines for as long as it lives, so the same idea fits notifications. NotificationCapture registers its observer in the constructor, keeps the userInfo of each post, and removes the observer in the destructor. Its destructor body runs before its members are destroyed, so the list is still alive when the observer goes.

Storing the userInfo instead of a ready text lets one class serve both tests. The modifier key test needs just count(), and its notification probably carries no "object" entry, so reading that entry inside the handler would be wrong for it. The clipboard test calls objects(), which looks the entry up when the check is made. That also moves a lookup that may throw out of the handler and into the test body.

For the remaining settings I considered one class each, but the pasteboard reader, the sync switch with its factory, and the open library just need one closing step. AtScopeEnd runs such a step, and the step stands right beside what it undoes. A fixture with a TearDown would be the other obvious way. It would have to know the state of unrelated tests, and counters local to a test body would already be gone when it runs.

The preference deserves its own class, since it must remember something. ScopedPreference asks contains() first, because value() alone also answers with registered defaults and would turn a default into a stored value. With false stored before the title test, the present lines leave no stored value, while the new ones leave false again. With nothing stored before, both leave nothing.

For the clipboard I keep the text found at the start and set it again at the end. If it holds "abc" before the test, it holds "Rechnung 42" afterwards today and "abc" with the new lines. If it holds no text, it has an empty text at the end. I do not try to preserve images or other formats: copying arbitrary mime data faithfully is a task of its own, and the comment says that just the text comes back.

Order of destruction is the point to be careful about. In the pasteboard test the step that drops the reader is declared after taken, so it runs while the counter still exists. The step that closes the library is declared after controller and library, so the library closes before either is destroyed, as it does now. The reader now goes after the close instead of before it, which should not matter, because closing has no data to offer to a reader.

In the title test the preference has to be set before the controller is built, so it is restored after the window has gone. The window then no longer sees the preference change back, and none of the checks depends on that. In the two notification tests the capture is declared after the controller, so the observer is removed before the controller is destroyed, just as today.

The sync settings should not simply last for the whole test. At present they are on during open() and off by the time the first round is announced, and I want to keep exactly that. So the opening gets a block of its own, with document declared outside it. The step is created before either setting is changed, which covers a throw from open() as well, and the ASSERT after the block no longer depends on careful ordering.

All three helpers must not be copied, since a copy would remove the same observer or run the same step twice. Q_DISABLE_COPY makes the compiler enforce that, and I give the log capture the same protection, because its id_ would have the same problem if it were copied.

The new behaviour that is easy to get wrong is the preference, so I pin it with a small test under a key of its own. An outer scope stores false and an inner one true. After the inner scope the key must still be stored and read as false even with a fallback of true, and after the outer scope it must be absent. The existing checks keep their values: two "all" selections, one accepted image, two posts for Shift, and "Books" as the title.

@@ -52,9 +52,89 @@
   }
 
  private:
+  Q_DISABLE_COPY(LogCapture)
+
   int id_ = 0;
   QStringList messages_;
 };
+
+// The notifications of one name, from any sender, posted while it lives.
+class NotificationCapture {
+ public:
+  explicit NotificationCapture(const QString& name) {
+    id_ = NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, [this](const Notification& n) { userInfos_.push_back(n.userInfo); });
+  }
+  // Once the observer is removed, no later post can reach the destroyed list.
+  ~NotificationCapture() { NotificationCenter::defaultCenter().removeObserver(id_); }
+  int count() const { return static_cast<int>(userInfos_.size()); }
+  // The "object" entry of each notification, in the order of the posts.
+  QStringList objects() const {
+    QStringList objects;
+    for (const ValueObject& userInfo : userInfos_)
+      objects << userInfo.at(QStringLiteral("object")).toString();
+    return objects;
+  }
+
+ private:
+  Q_DISABLE_COPY(NotificationCapture)
+
+  NotificationCenter::ObserverId id_ = 0;
+  std::vector<ValueObject> userInfos_;
+};
+
+// Runs a step when its scope ends, also when a fatal assertion or an exception ends it. What the
+// step refers to has to be declared before it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+
+ private:
+  Q_DISABLE_COPY(AtScopeEnd)
+
+  std::function<void()> step_;
+};
+
+// Stores a preference and, at the end of its scope, brings back the value stored before, or the
+// absence of one.
+class ScopedPreference {
+ public:
+  ScopedPreference(const QString& key, const Value& value) : key_(key) {
+    // A registered default is no stored value and must not become one.
+    if (UserDefaults::standard().contains(key)) before_ = UserDefaults::standard().value(key);
+    UserDefaults::standard().setValue(key, value);
+  }
+  ~ScopedPreference() {
+    if (before_) {
+      UserDefaults::standard().setValue(key_, *before_);
+    } else {
+      UserDefaults::standard().remove(key_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedPreference)
+
+  QString key_;
+  std::optional<Value> before_;
+};
+
+TEST(LibraryWindowTestState, AStoredPreferenceComesBackAndAnAbsentOneIsAbsentAgain) {
+  const QString key = QStringLiteral("libraryWindowTestPreference");
+  ASSERT_FALSE(UserDefaults::standard().contains(key));
+  {
+    const ScopedPreference outer(key, false);
+    {
+      const ScopedPreference inner(key, true);
+      EXPECT_TRUE(UserDefaults::standard().boolValue(key));
+    }
+    EXPECT_TRUE(UserDefaults::standard().contains(key));
+    // The fallback is the opposite value, so only the stored one can give false.
+    EXPECT_FALSE(UserDefaults::standard().boolValue(key, true));
+  }
+  EXPECT_FALSE(UserDefaults::standard().contains(key));
+}
 
 class LibraryWindowTest : public ::testing::Test {
  protected:
@@ -122,15 +202,19 @@
 };
 
 TEST_F(LibraryWindowTest, WithSyncRunsTheWindowWaitsForTheFirstRound) {
-  // The factory and the switch have to be set before the opening, as the window decides there
-  // whether it waits for a round.
-  setLibrarySyncObserverFactory([](VXLedraLibrary&) { return std::make_unique<IdleSync>(); });
-  setSyncRunsFinishLoading(true);
-  std::unique_ptr<LibraryWindowDocument> document = open();
-  // Both settings are taken back before the assertion, which ends the test when it fails and would
-  // leave them on for later tests.
-  setSyncRunsFinishLoading(false);
-  setLibrarySyncObserverFactory(nullptr);
+  std::unique_ptr<LibraryWindowDocument> document;
+  {
+    // Both settings hold for the opening alone.
+    const AtScopeEnd takeBack([] {
+      setSyncRunsFinishLoading(false);
+      setLibrarySyncObserverFactory(nullptr);
+    });
+    // The factory and the switch have to be set before the opening, as the window decides there
+    // whether it waits for a round.
+    setLibrarySyncObserverFactory([](VXLedraLibrary&) { return std::make_unique<IdleSync>(); });
+    setSyncRunsFinishLoading(true);
+    document = open();
+  }
   ASSERT_TRUE(document);
   VXLedraWindowController* controller = document->windowController();
   EXPECT_FALSE(controller->didFinishLoading());
@@ -157,10 +241,10 @@
 TEST(LibraryWindowSearch, TheClipboardSearchSelectsAllDocumentsAndFocusesOnlyForText) {
   VXLedraWindowController controller;
   controller.libraryWindow()->show();
-  QStringList selected;
-  const auto observer = NotificationCenter::defaultCenter().addObserver(
-      kShouldSelectTreeNodeNotification, nullptr,
-      [&](const Notification& n) { selected << n.userInfo.at(QStringLiteral("object")).toString(); });
+  // The clipboard outlives the test; the text found on it comes back, other formats do not.
+  const QString clipboardText = QApplication::clipboard()->text();
+  const AtScopeEnd restoreClipboard([&] { QApplication::clipboard()->setText(clipboardText); });
+  const NotificationCapture selections(kShouldSelectTreeNodeNotification);
   // Sets an earlier text, so that the empty clipboard can be seen to clear it.
   controller.setSearchString(QStringLiteral("old"));
 
@@ -176,8 +260,7 @@
   EXPECT_EQ(controller.searchField()->text(), QStringLiteral("Rechnung 42"));
   // One entry is from the call with the empty clipboard and one from the call with text, so the
   // selection does not depend on the content.
-  EXPECT_EQ(selected, (QStringList{QStringLiteral("all"), QStringLiteral("all")}));
-  NotificationCenter::defaultCenter().removeObserver(observer);
+  EXPECT_EQ(selections.objects(), (QStringList{QStringLiteral("all"), QStringLiteral("all")}));
 }
 
 // Takes the moves the search field sends on.
@@ -238,9 +321,12 @@
   // not the reader's.
   setLibraryPasteboardReader(
       [&](const QMimeData&, const std::shared_ptr<VXLedraLibrary>&) { return ++taken > 0; });
+  // The reader refers to the local counter, so it has to go before the counter does.
+  const AtScopeEnd dropReader([] { setLibraryPasteboardReader(nullptr); });
   VXLedraWindowController controller;
   VXLibraryWindow* window = controller.libraryWindow();
   std::shared_ptr<VXLedraLibrary> library = VXLedraLibrary::create();
+  const AtScopeEnd closeLibrary([&] { library->close(); });
   library->makeCurrent();
   controller.setLibrary(library);
   QMimeData image;
@@ -256,15 +342,12 @@
   EXPECT_FALSE(window->readSelectionFromPasteboard(text));
   // Only the accepted image reached the reader; the two refusals were made without asking it.
   EXPECT_EQ(taken, 1);
-  // The reader refers to the local counter, so it has to go before the test returns.
-  setLibraryPasteboardReader(nullptr);
-  library->close();
 }
 
 TEST(LibraryWindowTitle, TheTitleFollowsThePreferenceOnTheNextTurnWhenAControlAsks) {
   // The preference is set before the controller is made, so the window starts with its title
   // hidden.
-  UserDefaults::standard().setValue(kShowWindowTitleDefaultsKey, false);
+  const ScopedPreference showTitle(kShowWindowTitleDefaultsKey, false);
   VXLedraWindowController controller;
   VXLibraryWindow* window = controller.libraryWindow();
   window->setTitleText(QStringLiteral("Books"));
@@ -279,7 +362,6 @@
   EXPECT_EQ(window->windowTitle(), QString());
   QCoreApplication::processEvents();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Books"));
-  UserDefaults::standard().remove(kShowWindowTitleDefaultsKey);
 }
 
 // A controller whose view is shown answers menu actions from outside the chain.
@@ -327,16 +409,13 @@
 
 TEST(LibraryWindowKeys, AModifierKeyAsksForTheConfirmButtonToUpdate) {
   VXLedraWindowController controller;
-  int posts = 0;
-  const auto observer = NotificationCenter::defaultCenter().addObserver(
-      kShouldUpdateConfirmButtonNotification, nullptr, [&](const Notification&) { ++posts; });
+  const NotificationCapture updates(kShouldUpdateConfirmButtonNotification);
   QTest::keyPress(controller.libraryWindow(), Qt::Key_Shift);
   QTest::keyRelease(controller.libraryWindow(), Qt::Key_Shift);
   QTest::keyPress(controller.libraryWindow(), Qt::Key_A);
   // Three key events are sent: pressing and releasing Shift post once each, and the letter A posts
   // nothing.
-  EXPECT_EQ(posts, 2);
-  NotificationCenter::defaultCenter().removeObserver(observer);
+  EXPECT_EQ(updates.count(), 2);
 }
 
 }  // namespace
